The quoting engine tests check short destinations and zero-terminated text on one example each, and errno preservation in the locale style only. A style that writes past a short buffer, returns a wrong length there, or treats zero-terminated text differently could therefore go unnoticed. Please check every expected form in the case tables, including the also-escape cases, at each capacity from zero to just past its end. Where the text contains no zero byte, check it zero-terminated as well. errno should be checked in every style. Existing expectations must stay, and failures should still name the style.

The contract of quote_into_buffer has more parts than the form itself. It writes the first capacity bytes of the form, adds a zero only when the whole form fits below capacity, returns the full length regardless, accepts QUOTE_ZERO_TERMINATED in place of a length, and keeps errno. The tests pin each of these parts, but most of them on a single example, while the broad case tables only compare the finished form.

The gap is plain in check_in_both_locales. For each case it compares the string that quoted returns with in_c, switches to C.UTF-8 and compares again with in_utf8. The AlsoEscape loop makes only the first of these comparisons, with its own settings. Neither asks what happens when the destination is too short. Only CapacityLimitsWhatIsWritten does that, and only for "a b" in style_shell.

That matters because a quoting engine emits different things in different styles: an opening quote, a backslash pair, a group of octal digits, a whole multibyte character. Each of those is a place where a capacity check could be forgotten. A bound missed in the octal output, say, would not show in the shell example, since the form of "a b" contains no octal escape.

The loop in CapacityLimitsWhatIsWritten already states the right property, so I want to reuse it rather than invent another. I turn it into a helper, check_every_capacity, which takes the text, the length argument, the settings and the expected form. It runs capacities from 0 to form.size() + 2, fills the destination with 'X' each time, and compares the whole destination, so a stray byte after the permitted ones is caught too. The destination has to depend on the form now, because a fixed char[16] would not suit every table entry. I make it form.size() + 16 bytes, which always leaves guard bytes beyond the largest capacity.

On top of it sits check_form, which both table loops call. It keeps the existing comparison through quoted, then sweeps the capacities with the explicit length. If the text contains no zero byte, it sweeps them again with QUOTE_ZERO_TERMINATED. The condition is needed because a text such as "a\0b" legitimately has a shorter form when it ends at its first zero. The second sweep also needs a terminator after the view, which a string_view does not promise in general. The names in the tables come from string literals, so it holds for them, and I say so in the comment.

Take the AlsoEscape case "a'" in style_shell_always, whose form 'a'\''' is 7 bytes long. Today the loop makes one comparison of that complete form. With the sweep, capacities 0 to 9 are all tried. At capacity 4 the destination must start with 'a'\ followed only by 'X', with no zero, and the result must still be 7. At capacity 7 all of the form is there but still no zero, and at capacity 8 the zero appears. Since the text has no zero byte, the same ten calls are repeated with QUOTE_ZERO_TERMINATED.

The existing shell example keeps its meaning. For "a b" the form is 5 bytes and the capacities still run from 0 to 7, with the same expected prefix, the same rule for the zero and the same length. I keep CapacityLimitsWhatIsWritten as a named test, because its remark that the shell style starts over is worth preserving. A style that restarts has to reset its count, and a failure under that name points straight at it.

ZeroTerminatedTextEndsAtItsZero can use the same helper. Today it calls the engine once with a 16-byte buffer on "a\0b", and expects a length of 3 and the form `a'. Passing that text and form to check_every_capacity still requires both, and additionally shows that the cut at the zero byte holds when the destination is short. Here I call the sweep directly, because check_form would deliberately skip the zero-terminated sweep for a text with a zero byte inside it.

ErrorNumberIsKept is a separate matter, since it concerns a side effect and not the output. It sets errno to EDOM and quotes undecodable bytes in C.UTF-8, but only in style_locale. The promise in the header is not limited to one style, so I loop over quote_style_names up to its null entry and set errno again before each call. Resetting it inside the loop keeps one style's failure from spilling over into the next. Walking the names also means that a style added to that array later is covered without touching this test.

The alternative would be to write more short-buffer tests by hand, one per style. That repeats forms the tables already hold, and somebody would have to remember to extend it with each new case. Deriving the short results from the complete form needs no further expected data, and any row added to the tables gets the whole check. The cost is a few dozen small calls per row, which is negligible for texts of this size.

Diagnostics need some care, because the comparisons move out of the loops into shared functions, where a line number no longer identifies the case. I use SCOPED_TRACE with the style name in both table loops, and add a second trace once the UTF-8 locale is active and another around the zero-terminated sweep. The helper itself reports the capacity. A failure without the C.UTF-8 trace therefore belongs to the C locale.

Two leftovers go away with this. The quoted overload that takes a bare quote_style loses its use in check_in_both_locales, and as an unused function in an unnamed namespace it could trigger a warning. memset goes with the old capacity loop, and it is probably the only reason for including cstring, so I drop that include as well. Nothing in the engine changes. The new expectations follow from the forms already pinned and from the contract in the header, so they should hold for the engine as it stands.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,8 +41,34 @@
   return form;
 }
 
-std::string quoted(std::string_view text, quote_style style) {
-  return quoted(text, settings_for(style));
+// Tries every capacity from 0 to past the end of form. A shorter destination
+// gets the first bytes of the form, and the zero only when the whole form
+// fits before it; the result is the full length each time.
+void check_every_capacity(const char* text, size_t length,
+                          const quote_settings& settings,
+                          std::string_view form) {
+  for (size_t capacity = 0; capacity <= form.size() + 2; ++capacity) {
+    std::string dest(form.size() + 16, 'X');
+    EXPECT_EQ(quote_into_buffer(dest.data(), capacity, text, length, settings),
+              form.size())
+        << "capacity " << capacity;
+    std::string expected(form.substr(0, capacity));
+    if (capacity > form.size()) expected += '\0';
+    expected.resize(dest.size(), 'X');
+    EXPECT_EQ(dest, expected) << "capacity " << capacity;
+  }
+}
+
+// Checks the form of text, which must view a whole string literal: by its
+// explicit length and, when no zero byte would cut it short, zero-terminated.
+void check_form(std::string_view text, const quote_settings& settings,
+                std::string_view form) {
+  EXPECT_EQ(quoted(text, settings), form);
+  check_every_capacity(text.data(), text.size(), settings, form);
+  if (text.find('\0') == std::string_view::npos) {
+    SCOPED_TRACE("zero-terminated");
+    check_every_capacity(text.data(), QUOTE_ZERO_TERMINATED, settings, form);
+  }
 }
 
 struct style_case {
@@ -57,11 +82,12 @@
 // matters for bytes outside printable ASCII.
 void check_in_both_locales(const style_case& c) {
   std::string_view in_utf8 = c.in_utf8.empty() ? c.in_c : c.in_utf8;
-  EXPECT_EQ(quoted(c.name, c.style), c.in_c)
-      << "style " << quote_style_names[c.style] << " in C";
+  const quote_settings settings = settings_for(c.style);
+  SCOPED_TRACE(quote_style_names[c.style]);
+  check_form(c.name, settings, c.in_c);
   scoped_locale utf8("C.UTF-8");
-  EXPECT_EQ(quoted(c.name, c.style), in_utf8)
-      << "style " << quote_style_names[c.style] << " in C.UTF-8";
+  SCOPED_TRACE("in C.UTF-8");
+  check_form(c.name, settings, in_utf8);
 }
 
 // The examples that define the locale style, then what else it escapes.
@@ -171,44 +197,33 @@
       {style_shell_always, "a'", "'a'\\'''"},
       {style_literal, "a\x01", "a\x01"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quoted(c.name, escaping(c.style, members)), c.form)
-        << quote_style_names[c.style];
-}
-
-// A shorter destination gets the first bytes of the form, and the zero only
-// when the whole form fits before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_style_names[c.style]);
+    check_form(c.name, escaping(c.style, members), c.form);
+  }
+}
+
+// The shell style starts over when it finds the blank: counts restart.
 TEST(QuoteEngine, CapacityLimitsWhatIsWritten) {
-  const std::string_view full = "'a b'";  // shell starts over: counts restart
-  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
-    char dest[16];
-    memset(dest, 'X', sizeof dest);
-    EXPECT_EQ(quote_into_buffer(dest, capacity, "a b", QUOTE_ZERO_TERMINATED,
-                                settings_for(style_shell)),
-              full.size());
-    std::string expected(full.substr(0, capacity));
-    if (capacity > full.size()) expected += '\0';
-    EXPECT_EQ(std::string_view(dest, sizeof dest),
-              expected + std::string(sizeof dest - expected.size(), 'X'))
-        << "capacity " << capacity;
-  }
+  check_every_capacity("a b", QUOTE_ZERO_TERMINATED, settings_for(style_shell),
+                       "'a b'");
 }
 
 TEST(QuoteEngine, ZeroTerminatedTextEndsAtItsZero) {
-  char dest[16];
-  EXPECT_EQ(quote_into_buffer(dest, sizeof dest, "a\0b", QUOTE_ZERO_TERMINATED,
-                              settings_for(style_locale)),
-            3u);
-  EXPECT_STREQ(dest, "`a'");
+  check_every_capacity("a\0b", QUOTE_ZERO_TERMINATED,
+                       settings_for(style_locale), "`a'");
 }
 
 TEST(QuoteEngine, ErrorNumberIsKept) {
   scoped_locale utf8("C.UTF-8");  // undecodable bytes make errno EILSEQ
   char dest[32];
-  errno = EDOM;
-  quote_into_buffer(dest, sizeof dest, "\xc3(\xe2\x82", QUOTE_ZERO_TERMINATED,
-                    settings_for(style_locale));
-  EXPECT_EQ(errno, EDOM);
+  for (int i = 0; quote_style_names[i] != nullptr; ++i) {
+    const quote_settings settings = settings_for(static_cast<quote_style>(i));
+    errno = EDOM;
+    quote_into_buffer(dest, sizeof dest, "\xc3(\xe2\x82",
+                      QUOTE_ZERO_TERMINATED, settings);
+    EXPECT_EQ(errno, EDOM) << quote_style_names[i];
+  }
 }
 
 }  // namespace
